Recolouring a picture that stores straight (non-premultiplied) alpha, such as an ARGB32 image, distorts the colours of its translucent pixels. The pixels are squeezed into 8-bit premultiplied form before the colour transform runs, so faint pixels come back with rounded colours and fully transparent ones come back black. This shows as soon as a transform raises alpha, for example during a fade-in. The transform should act on the colours that the picture really stores. Pictures that are already premultiplied, pictures without alpha and identity transforms should give the same result as today.

The colour transform is defined on straight colours: each channel is multiplied, offset and clamped independently of alpha. The `mapped` lambda in `recolour` follows that definition, because it looks up red, green, blue and alpha in separate tables. The trouble lies in what reaches `mapped`. A source that is not drawable first goes through `drawableCopy`, which turns every image with an alpha channel into `Format_ARGB32_Premultiplied`. The loop then calls `qUnpremultiply` on each pixel to get straight colours back.

That round trip is lossy at 8 bits per channel. Premultiplying scales a colour by alpha over 255 and rounds it, so a pixel with alpha 8 has at most nine distinct levels left per channel. Unpremultiplying spreads those levels over 0 to 255 again but cannot recover the values between them. At alpha 0 nothing survives at all, since every colour becomes zero. For a source that already held straight colours, both steps are unnecessary, and they only do damage.

Take an ARGB32 pixel with red 200, green 100, blue 50 and alpha 8, and a transform that leaves the colours alone but has `aAdd` 247. Today the conversion stores 6, 3 and 2 for the colour channels, and `qUnpremultiply` gives back 191, 96 and 64. Alpha maps to 255, so the result shows 191, 96, 64 at full opacity. When the stored pixel is mapped directly, the result is 200, 100, 50 with alpha 255, which is what the transform asks for.

The fully transparent case is worse. With the same colours, alpha 0 and `aAdd` 255, the present code maps an all-zero pixel and produces opaque black. Reading the stored pixel gives 200, 100, 50 at alpha 255. When a transform keeps alpha low, the final premultiplication hides most of the error, so the defect is easy to miss until something fades in.

Movie bitmaps arrive as RGB32 or premultiplied ARGB32, so they don't have this problem. The renderer also passes a `picture` to `recoloured`, and that is probably an image loaded from outside the movie, where straight alpha is common. That is the path I want to put right, and `recolour` is the right place for it, because every non-identity transform goes through it.

The fix is to choose the format that `recolour` reads according to what the source stores. An image without an alpha channel is read as RGB32, a premultiplied one as `Format_ARGB32_Premultiplied`, and a straight one as `Format_ARGB32`. `QImage::pixelFormat()` reports whether a format is premultiplied, so I don't need a hand-kept list of formats. An indexed image with a translucent colour table also counts as straight, since its table holds straight colours. Converting it to ARGB32 therefore keeps them.

I considered changing `drawableCopy` itself to produce straight ARGB32, but that would be wrong. It also serves the identity case in `lookup`, where the copy goes to the raster engine and should be in the form that draws fastest. The two needs really are different: one is a format to draw from, the other a format to compute from. I therefore give the second its own small function and leave `drawableCopy` alone. The identity branch applies no transform, so it needs no straight colours.

With three input forms, the row loop would need a fourth branch inside it, each with its own copy of the inner loop. I would rather have one helper that walks both images and applies a callable to each pixel, and let `recolour` pick the callable once. Because the helper is a template over that callable, the compiler can still inline the per-pixel work, which matters because photos are large and an animated transform makes a new copy every frame. It is still a single pass into the result. A source already in ARGB32 also no longer needs a converted temporary, since `convertToFormat` returns a shared copy when the format already matches.

The output format rule stays as it is. The result is RGB32 only when the input is read as RGB32 and the transform maps alpha 255 to 255; otherwise it is premultiplied ARGB32. An RGB32 source with `aMul` 128 still falls outside the opaque case, because 255 times 128 over 256 is below 255. Its pixels still have their alpha byte forced to 255 before mapping, since that byte has no meaning in RGB32. A straight source always ends with `qPremultiply`, so the cached copy keeps the format it has today.

Some results must not move. Premultiplied sources keep the `qUnpremultiply` step, because their stored colours really are scaled, and whatever detail they lost was lost before they arrived here. Opaque pixels inside a straight image also come out the same, since premultiplying and unpremultiplying at alpha 255 change nothing. A null image has no alpha channel and no rows, so it still yields a null result. The visible difference is confined to translucent and transparent pixels of straight sources under a non-identity transform.

The comments need attention too. The one in `recolour` says the pass starts from the drawable form, which stops being true for straight sources, so it has to describe the stored pixels instead. The description at the top of the file should say that recolouring works on straight colours and why a premultiplied copy is avoided, because reusing the drawable copy looks like an obvious simplification to anyone who comes along later. The note on the identity branch can say that straight colours aren't needed there.

A test should recolour a one-pixel ARGB32 image holding 200, 100, 50 at alpha 8 with `aAdd` 247 and expect exactly 200, 100, 50 at alpha 255. A second case with alpha 0 and `aAdd` 255 should expect the same colour instead of black. The same stored colour in `Format_ARGB32_Premultiplied`, as 6, 3, 2 at alpha 8, should still give 191, 96, 64, which pins the path that isn't meant to change. An RGB32 source with a colour-only transform should still return RGB32, and an ARGB32 source should still return premultiplied ARGB32.

@@ -3,8 +3,13 @@
  * colour transform, so paints can reuse them. Each lookup stamps its entry with the current paint
  * counter. endPaint() advances the counter and drops entries not used for more than kKeepPaints
  * paints. A returned reference is valid only until endPaint() removes its entry.
+ *
+ * Recolouring works on straight colours. A source that stores straight alpha is read that way and
+ * not through a premultiplied copy, which would round the colours of its translucent pixels.
  */
 #include "players/swf/render/bitmap_cache.h"
+
+#include <QPixelFormat>
 
 #include <array>
 #include <functional>
@@ -27,6 +32,31 @@
     return source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// The 32-bit format in which recolour() reads `source`: RGB32 without alpha, otherwise ARGB32 that
+// is premultiplied only if `source` is. Premultiplying a straight source here would lose colour
+// that the transform can make visible again by raising alpha.
+QImage::Format recolourInputFormat(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    const bool premultiplied = source.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+}
+
+// Stores map(pixel) in `out` for every pixel of `in`. Both images have the same size and 32 bits
+// per pixel.
+template <typename Map>
+void mapPixels(const QImage &in, QImage &out, Map map)
+{
+    const int width = in.width();
+    for (int y = 0; y < in.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(in.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = map(from[x]);
+    }
+}
+
 QImage recolour(const QImage &source, const ColorTransform &cx)
 {
     // Entry i of each channel table is the transform's output for input value i in that channel.
@@ -40,32 +70,26 @@
         a[std::size_t(i)] = out.a;
     }
 
-    // One pass from the drawable form straight into the result: photos are large and an
-    // animated transform makes a new copy every frame.
-    const QImage in = isDrawable(source) ? source : drawableCopy(source);
-    const bool premultipliedIn = in.format() == QImage::Format_ARGB32_Premultiplied;
+    // One pass from the input form straight into the result: photos are large and an animated
+    // transform makes a new copy every frame. A source already in that form is not copied.
+    const QImage::Format inputFormat = recolourInputFormat(source);
+    const QImage in = source.convertToFormat(inputFormat);
     // Only an RGB32 input, whose alpha is forced to 255, can stay opaque, and only if the
     // transform maps alpha 255 to 255.
-    const bool opaque = !premultipliedIn && a[255] == 255;
+    const bool opaque = inputFormat == QImage::Format_RGB32 && a[255] == 255;
     QImage out(in.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    const int width = in.width();
+    // Takes and returns a straight colour.
     auto mapped = [&](QRgb p) {
         return qRgba(r[qRed(p)], g[qGreen(p)], b[qBlue(p)], a[qAlpha(p)]);
     };
-    for (int y = 0; y < in.height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(in.constScanLine(y));
-        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
-        if (opaque) {
-            for (int x = 0; x < width; ++x)
-                to[x] = mapped(from[x] | 0xff000000u);
-        } else if (premultipliedIn) {
-            for (int x = 0; x < width; ++x)
-                to[x] = qPremultiply(mapped(qUnpremultiply(from[x])));
-        } else {
-            for (int x = 0; x < width; ++x)
-                to[x] = qPremultiply(mapped(from[x] | 0xff000000u));
-        }
-    }
+    if (opaque)
+        mapPixels(in, out, [&](QRgb p) { return mapped(p | 0xff000000u); });
+    else if (inputFormat == QImage::Format_RGB32)
+        mapPixels(in, out, [&](QRgb p) { return qPremultiply(mapped(p | 0xff000000u)); });
+    else if (inputFormat == QImage::Format_ARGB32)
+        mapPixels(in, out, [&](QRgb p) { return qPremultiply(mapped(p)); });
+    else
+        mapPixels(in, out, [&](QRgb p) { return qPremultiply(mapped(qUnpremultiply(p))); });
     return out;
 }
 
@@ -99,7 +123,7 @@
 {
     auto [it, added] = m_images.try_emplace(Key{source.cacheKey(), cx});
     if (added) {
-        // An identity transform only needs the format conversion.
+        // An identity transform needs no straight colours, only the conversion for drawing.
         it->second.image = cx.isIdentity() ? drawableCopy(source) : recolour(source, cx);
     }
     it->second.lastPaint = m_paint;
